None of the built-in sheets is printed in blue-green, although that dropout ink is a supported print colour; the one coloured sheet is red with bracketed options. Add a blue-green biology sheet with ordinary bubbles as layout 5, so that this combination is available without overriding another sheet's style.

PrintColour has three values, Black, Red and BlueGreen, but the built-in plans use two of them. Case 4 sets Red together with OptionStyle::Bracket, and its comment says that no other case sets these fields. Blue-green is therefore reachable through the LayoutStyle override of builtInLayout, but no sheet has it as its own colour. Case 4 also changes colour and option style together, so there is no plan that shows a coloured print with the default bubbles.

I add a separate plan rather than recolour an existing one, because layouts 1 to 4 have to keep giving the same sheets to whoever asks for them. The new plan sets printColour to BlueGreen and leaves optionStyle alone, so the Bubble default from LayoutPlan applies. It carries items 1 to 20 on the front in four row groups and items 21 to 30 on the back, in one row group and one column group, both multiple choice. The written areas are labelled 31 and 32, so no printed number repeats. Their boxes end at y = 2080 (1310 + 770 and 700 + 1380), the same bottom edge as the last area of layout 4 at 1400 + 680.

The id has to appear in builtInLayoutIds as well, otherwise layoutPlan would accept a sheet that the list does not offer. Today layoutPlan(5) reaches the default branch and throws std::invalid_argument with "unknown layout 5"; afterwards it returns the biology plan with BlueGreen and Bubble. layoutPlan(6) throws "unknown layout 6" before and after. The comment in case 4 and the one in the default branch both become false with a fifth sheet, so they change too.

Callers that walk builtInLayoutIds will get one more sheet, which is the visible effect of this change. I still have to check that no test relies on there being four sheets or uses 5 as its unknown id. A test should pin down that layout 5 is blue-green with bubbles, that it passes the layout checks on both sides, and that 6 is still rejected.

@@ -104,7 +104,7 @@
             // A dropout sheet: printed in red with bracketed options; the
             // anchors, the page code and the admission block's outer frame in black.
             LayoutPlan s{4, "chemistry", exam, "化学", "2026121404_0601_01_A", 9, 0.3, {}, {}};
-            // Overrides the Black and Bubble defaults; no other case sets these fields.
+            // Overrides the Black and Bubble defaults; case 5 overrides the colour alone.
             s.printColour = PrintColour::Red;
             s.optionStyle = OptionStyle::Bracket;
             s.front.heading = "一、选择题（每小题2分，共50分）";
@@ -125,14 +125,33 @@
                             {"44.（16分）", cv::Rect(130, 1400, 1400, 680)}};
             return s;
         }
+        case 5: {
+            // The blue-green dropout sheet; its options keep the default Bubble style.
+            LayoutPlan s{5, "biology", exam, "生物", "2026121405_0701_01_A", 8, 0.3, {}, {}};
+            s.printColour = PrintColour::BlueGreen;
+            s.front.heading = "一、选择题（每小题2分，共40分）";
+            s.front.headingAt = cv::Point(130, 770);
+            s.front.groups = {rows(1, 5, 4, 1, 130, 900), rows(6, 5, 4, 1, 500, 900),
+                              rows(11, 5, 4, 1, 870, 900), rows(16, 5, 4, 1, 1240, 900)};
+            s.front.areaHeading = "二、填空题（共20分）";
+            s.front.areaHeadingAt = cv::Point(130, 1250);
+            s.front.areas = {{"31.", cv::Rect(130, 1310, 1400, 770)}};
+            s.back.heading = "三、不定项选择题";
+            s.back.headingAt = cv::Point(130, 192);
+            s.back.groups = {rows(21, 5, 4, 2, 130, 330), columns(26, 5, 4, 2, 600, 320)};
+            s.back.areaHeading = "四、实验题";
+            s.back.areaHeadingAt = cv::Point(130, 640);
+            s.back.areas = {{"32.（30分）", cv::Rect(130, 700, 1400, 1380)}};
+            return s;
+        }
         default:
-            // Any id outside 1 to 4 throws, matching builtInLayoutIds.
+            // Any id outside 1 to 5 throws, matching builtInLayoutIds.
             throw std::invalid_argument("unknown layout " + std::to_string(id));
     }
 }
 
 std::vector<int> builtInLayoutIds() {
-    return {1, 2, 3, 4};
+    return {1, 2, 3, 4, 5};
 }
 
 }  // namespace sheetgen
